The slip locks last only until the transaction ends, yet holdPeriod, lockPeriodExclusive, lockNumbering and lockMaster can all be called on an open connection with no transaction running. The call then appears to succeed while nothing stays locked for the work that follows, so a forgotten transaction goes unnoticed until two workstations collide. These four calls should fail with a DbError in that situation, on both engines, and the message should say which lock was asked for. Calls inside a transaction must behave as before, and a closed connection must be handled as it is today.

The four functions that take a lock go straight to the connection. holdPeriod calls lockSharedUntilCommit, lockPeriodExclusive and lockNumbering call lockUntilCommit, and lockMaster runs a select that carries the row-lock clause. As the names of the connection's methods say, these locks live until commit. None of the four functions asks whether there is a transaction to commit, so the condition that makes the lock meaningful is left to the caller's memory.

Without a transaction, PostgreSQL treats each statement as its own transaction, so a transaction-scoped lock is released as soon as the statement that took it finishes. SQLite has no named lock or row lock here: its writers queue only because its transactions begin IMMEDIATE, so without a transaction there is no protection at all. In both cases the function returns normally, and the caller goes on as if it held the lock.

lockMaster shows the problem best. Suppose it is called with masterTable "tbX" and number "0042" on an open connection without a transaction, and the slip is unapproved. Under the present lines the select finds the row and the function answers an empty checker code. That answer is correct at that instant, but another workstation can approve the slip before the caller's next statement. Under the new lines the same call throws a DbError with the text "The row lock on slip 0042 of tbX must be taken inside a transaction; outside one it protects nothing." Inside a transaction, the same call still returns the empty checker code.

lockPeriodExclusive is worse in one respect, because it returns nothing that could look suspicious. A month end that forgot its transaction would pass this line and run alongside slip writes, which is exactly what the shared lock name is meant to prevent. With the new lines it stops before any lock is requested, and the message names the exclusive period lock. holdPeriod names the shared one together with the period it was given, so the message also tells which side of the lock was being taken.

I put the check in one helper in the anonymous namespace, requireTransaction, which takes the connection and a description of the lock. Connection already offers inTransaction(), so no new state is needed. The alternative of beginning a transaction on the caller's behalf would be wrong: these functions have no point at which they could commit it, and a transaction left open without the caller's knowledge would be harder to find than an error. An assertion would also be weaker, since it disappears from release builds, where the lost protection does the damage.

The statement builders must not get the same check. Their statements are meant to be sent through beginWith, which begins the transaction and runs the reads in it. SlipBook collects holdPeriodStatements, numberingStatements and lockMasterStatement in this way, so at the moment a builder is called there is normally no transaction yet. A check there would reject correct use. The comment at the top of the file should state this difference, because otherwise someone may later try to make the builders and the runners match.

A closed connection needs separate care. It has no usable transaction, so a bare test of inTransaction() could report a missing transaction when the real cause is a missing connection. Connection counts a session dropped by the server as closed and reports that loss in its own words, and those words are more useful to the user. The helper therefore returns without complaint when isOpen() is false, and the call continues to the connection exactly as it does now.

The check applies to both engines, although SQLite needs no named lock. A missing transaction is the same mistake on either engine, and the embedded engine is probably where much of the testing happens. If only PostgreSQL refused the call, the mistake could pass every embedded run and appear first on a shared server. For the same reason the message says that the lock protects nothing outside a transaction, which is true of both engines, rather than speaking of a lock being released.

DbError is the right exception type because it is how failures on this connection are already raised, so handlers that catch it keep working. In lockNumbering I keep the joined name in a local variable, so that the name in the message is the one that is locked: table "tbX" and head "A" give "tbX|A" in both places. The name itself must not change, because it has to match the one that numberingStatements builds. Since the file now throws DbError itself, it should include DbError.h directly.

A test should call each of the four functions on an open connection without a transaction, expect a DbError, and check that the message contains the slip number or the lock name where there is one. It should then repeat the calls inside a Transaction and expect the usual answers. The existing callers probably all run within a transaction already, since their locks would be pointless otherwise, but the call to lockPeriodExclusive in MonthClose and the lockMaster calls in SlipBook still have to be checked for this.

@@ -5,8 +5,15 @@
  * through firstValue, so statements sent together (beginWith) and locks taken one by one read the
  * same way. holdPeriod and lockPeriodExclusive share one lock name, so month end and slip writes
  * exclude each other.
+ *
+ * The functions that take a lock refuse an open connection without a transaction: every lock here
+ * lasts until the transaction ends, so without one it would protect nothing. The statement
+ * builders do not check this, because beginWith sends their statements along with the begin, when
+ * no transaction is open yet.
  */
 #include "SlipLocks.h"
+
+#include "DbError.h"
 
 namespace SlipLocks {
 
@@ -14,6 +21,19 @@
 // One name for both sides of the period lock: holdPeriod takes it shared, lockPeriodExclusive
 // takes it alone.
 const QString PeriodLock = QStringLiteral("quendal|period");
+
+// Refuses to go on without a transaction; `lock` says in the message which lock was asked for.
+// Both engines are held to it, although SQLite takes no lock of its own: there the transaction
+// itself is what keeps other writers out.
+void requireTransaction(const Connection &conn, const QString &lock)
+{
+    // A closed connection passes, so that the connection reports that in its own words.
+    if (conn.inTransaction() || !conn.isOpen())
+        return;
+    throw DbError(QStringLiteral("%1 must be taken inside a transaction; "
+                                 "outside one it protects nothing.")
+                      .arg(lock));
+}
 
 // The first field of the statement's first row; no value when there is no row.
 std::optional<QString> firstValue(Connection &conn, const SqlStatement &st)
@@ -38,6 +58,8 @@
 
 bool holdPeriod(Connection &conn, const QString &period)
 {
+    // Without a transaction the period could close right after the read below.
+    requireTransaction(conn, QStringLiteral("The shared period lock for period %1").arg(period));
     // The lock is taken directly here, so only the read from the statement list is sent.
     conn.lockSharedUntilCommit(PeriodLock);
     const QVector<SqlStatement> statements = holdPeriodStatements(conn);
@@ -48,6 +70,8 @@
 
 void lockPeriodExclusive(Connection &conn)
 {
+    // Without a transaction slip writes would run alongside the month end.
+    requireTransaction(conn, QStringLiteral("The exclusive period lock"));
     conn.lockUntilCommit(PeriodLock);
 }
 
@@ -72,7 +96,10 @@
 void lockNumbering(Connection &conn, const QString &masterTable, const QString &head)
 {
     // The same name numberingStatements builds: a table "T" and head "A" give "T|A".
-    conn.lockUntilCommit(masterTable + '|' + head);
+    const QString name = masterTable + '|' + head;
+    // Without a transaction two workstations could draw the same number.
+    requireTransaction(conn, QStringLiteral("The numbering lock %1").arg(name));
+    conn.lockUntilCommit(name);
 }
 
 SqlStatement lockMasterStatement(const Connection &conn, const QString &masterTable,
@@ -88,6 +115,9 @@
 std::optional<QString> lockMaster(Connection &conn, const QString &masterTable,
                                   const QString &number)
 {
+    // Without a transaction the checker code could change as soon as it is read.
+    requireTransaction(conn,
+                       QStringLiteral("The row lock on slip %1 of %2").arg(number, masterTable));
     return firstValue(conn, lockMasterStatement(conn, masterTable, number));
 }
 
